The install rules tests cover folders, free space, progress and registry texts, but not how an installation ended. Add coverage for the unattended exit code of each finished outcome, and for which outcomes give the log a failure reason, because scripts depend on those exit codes.

The opening comment lists what these tests cover: install-folder rules, free space, progress and registry texts. How an installation ended is not on that list, although `installrules.h` also declares `InstallOutcome`, `UnattendedExitCode` and `InstallFailureReason`. These are pure rules that need no Windows call, so they belong with the progress and autostart cases. If two exit codes were swapped, no check here would notice. Whether another test already covers them still has to be checked.

I put one table-driven case between the progress and autostart tests, with a row for each outcome that has finished. Each row holds the exit code and whether a reason is expected. One table suits both functions because they take the same `InstallOutcome`, and a row then shows that the code and the log agree. I write the exit codes as plain numbers instead of `kExitCancelled` and the other constants. Comparing against the constants would still pass if someone renumbered them, and the number is what a calling script receives.

For `InstallOutcome::Cancelled`, the new row expects exit code 6 and a non-empty reason. For `InstallOutcome::Installed`, it expects 0 and an empty reason. `FolderRedirected` expects 2, since the header describes that code as covering a junction or link, and `FilesNotWritten` expects 4. Today these inputs are not exercised in this group of tests, so a wrong result for any of them would go unnoticed here.

`InstallOutcome::Running` needs separate treatment. The header promises an empty reason for an installation that still runs, so I check that after the loop. It names no exit code for that state, so I leave the code unpinned rather than turn a guess into a requirement. I also do not compare the wording of the reasons, only whether there is one, so the log text can be improved without breaking the test. The opening comment has to mention outcomes as well, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Install-folder rules, free space, progress and registry texts.
+// Install-folder rules, free space, progress, outcomes and registry texts.
 #include "install/installrules.h"
 
 #include <doctest/doctest.h>
@@ -89,6 +89,29 @@
     CHECK(InstallProgressValue(true, true, true, 0.3) == 1.0);
 }
 
+// The exit codes are written as numbers because scripts see the numbers, not the constants.
+TEST_CASE("The outcome decides the exit code and whether the log gets a reason")
+{
+    struct
+    {
+        InstallOutcome outcome;
+        int exitCode;
+        bool hasReason;
+    } cases[] = {
+        {InstallOutcome::Installed, 0, false},
+        {InstallOutcome::FolderRedirected, 2, true},
+        {InstallOutcome::FilesNotWritten, 4, true},
+        {InstallOutcome::Cancelled, 6, true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(static_cast<int>(c.outcome));
+        CHECK(UnattendedExitCode(c.outcome) == c.exitCode);
+        CHECK(InstallFailureReason(c.outcome).empty() != c.hasReason);
+    }
+    // An installation that still runs has not failed.
+    CHECK(InstallFailureReason(InstallOutcome::Running).empty());
+}
+
 TEST_CASE("Autostart command")
 {
     // The program path is joined to the folder and quoted; the arguments follow after one space,
